When a fresh launcher test fails, its output rarely says why. A wait that runs out prints only that a condition was false. A stub script that was not fully written goes unnoticed until such a wait ends. The pipe check gives the same -1 and the same text for a timeout, a failed poll and a failed read. Please make these failures state their actual cause, and let the pipe test stop its launcher and close its pipe even when the launcher never reports its start. The missing-program test should also require the documented EInOutError kind.

These tests watch another process from outside, so a failure has to be understood from its message alone. At present the messages are weak in the places where something outside the test goes wrong: writing a stub script, waiting for its effect, and reading the pipe. I want each of those to say what happened, without changing what a passing run requires, apart from one sharper check on the error kind.

The waits are the most common case. WaitFor returns a plain bool, so ASSERT_TRUE(WaitFor(...)) can only print the expression text, an actual value of false and an expected value of true. The reader learns neither that 20 s went by nor, in plain words, what was awaited. For the recorded arguments the expression mentions a variable called arguments, but the path in the scratch folder that never appeared is not printed.

GoogleTest already has the right type for this. If WaitFor returns ::testing::AssertionResult, the same ASSERT_TRUE and EXPECT_TRUE calls work and print the attached text. I add a first parameter, what, which completes the phrase "gave up after 20 s waiting for". An alternative is to append a message with << at each call, but then every call has to repeat the time limit, and a new call can forget the message altogether. A required parameter cannot be forgotten. The polling interval of 10 ms and the deadline of 20 s stay as they are.

The scripts are the second weak point. Both are written through a temporary std::ofstream whose state nobody looks at. If opening the file fails, fs::permissions probably throws afterwards because there is no file, but its message then blames the permissions. If the file opens and the write fails, for instance on a full disk, an empty or truncated script receives its execute bit as usual. The test then goes on to start it and waits for a file that the script never creates.

The scratch folder's header already declares test::WriteFile, which throws std::runtime_error on failure, and GoogleTest reports an exception that escapes a test body as a failure of that test. So I put the writing and the permissions into one fixture method, InstallProgram, and let both scripts go through it. Checking the stream by hand in two places would work too, but it would duplicate what WriteFile promises. RecordingProgram keeps its name and its return value, and the text of both scripts stays the same to the character.

The pipe check mixes several outcomes. The variable read becomes -1 when poll times out and returns 0, when poll itself fails and returns -1, and when ::read fails. All three end in the same comparison with 0 and the same text about the pipe staying open. Only the timeout really supports that text, since a failed system call says nothing about inherited descriptors.

I move this into a helper, ReachesEndOfFile, that returns an AssertionResult and treats the outcomes separately. Take a launcher that has kept the write end: poll returns 0 after 5000 ms. Today the output compares read, which is -1, with 0. With the helper it says that there was no end-of-file within 5 s and that some process still holds the write end. Now take a poll that fails with EINTR: today the output is again -1 against 0, whereas the helper prints "poll: " followed by the system's text for EINTR. When the write end is closed everywhere, poll returns 1, ::read returns 0, and the check passes both before and after. An unexpected byte gets its own message as well.

The pipe test also leaves things behind when it fails early. The ASSERT_TRUE on the ".started" file returns from the test at once, so neither end of the pipe is closed and the kill at the bottom is not reached. A launcher that is merely slow may then still run its sleep 30 beside the following tests. I keep the result of the wait in started, report it with EXPECT_TRUE, and run the two later checks only if it holds. Closing the descriptors and sending SIGKILL then happen on both paths. A guard object with a destructor would also cover an exception from StartFreshLauncher, but that is more machinery than this one test needs, and an exception there means that no launcher is running anyway, although the two pipe ends would stay open.

Inside that block, the end-of-file check now comes before the kill(pid, 0) check, and the read end is closed after both. This order does not weaken anything: the launcher still has to be alive once the end-of-file has been seen, which is what proves that the pipe closed while the launcher was running. I also reword the message of the liveness check, because "the new launcher still runs" reads as the opposite of what has happened when it appears in a failure.

The missing-program test has two gaps. If StartFreshLauncher returns, the test says only "no error", although it could name the path and the process id it got back, so I include both. If it throws, any Error whose text contains the path is accepted. The header documents EInOutError for this case, and Error carries its class name in Kind(), so I compare that with "EInOutError". I keep catching const Error&, because a wrong kind then shows up as a clear mismatch together with the error's text.

I do not assert a particular SystemError() value here. ENOENT is the likely one for a file that does not exist, but the documentation of StartFreshLauncher promises only the type and the program's name, and whether the errno is passed on would have to be checked first. The check on the path in what() stays, and its message now says which path was expected, so that the two strings can be compared directly.

As for the effect on the rest, the helpers live in the unnamed namespace and in the fixture, so nothing outside the tests can depend on them. The only new include is <cstring>, for std::strerror. A separate test for the failure texts does not seem worthwhile: provoking them would mean waiting out the 20 s and 5 s limits on purpose. What has to remain pinned down is the existing behaviour, namely one unexpanded argument, a reaped process, no inherited pipe end, and an error that names the program.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,15 +29,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Polls every 10 ms for up to 20 s and returns false once the deadline passes without the
-// condition holding.
-bool WaitFor(const std::function<bool()>& condition) {
+// Polls every 10 ms for up to 20 s and fails once the deadline passes without the condition
+// holding. The failure text names what was awaited.
+::testing::AssertionResult WaitFor(const std::string& what,
+                                   const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "gave up after 20 s waiting for " << what;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to 5 s for end-of-file on the read end of a pipe. The failure text tells a write end
+// that is still open from a failed call and from unexpected data.
+::testing::AssertionResult ReachesEndOfFile(int descriptor) {
+  pollfd readEnd{descriptor, POLLIN, 0};
+  const int ready = ::poll(&readEnd, 1, 5000);
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "no end-of-file within 5 s, some process still holds the write end";
+  }
+  char byte = 0;
+  const ssize_t count = ::read(descriptor, &byte, 1);
+  if (count < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+  if (count > 0) return ::testing::AssertionFailure() << "read a byte instead of end-of-file";
+  return ::testing::AssertionSuccess();
 }
 
 class FreshLauncherTest : public ::testing::Test {
@@ -44,16 +65,23 @@
   // Undoes each test's SetLauncherExecutablePath call so the next test starts from the same state.
   void TearDown() override { SetLauncherExecutablePath(""); }
 
-  // A stand-in for the launcher that writes its argument count and arguments.
-  std::string RecordingProgram() {
-    const fs::path program = folder_ / "recording-launcher";
-    // The script writes to ".part" and then renames it, so a waiter that sees ".arguments" always
-    // finds it complete.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
-                              "mv \"$0.part\" \"$0.arguments\"\n";
+  // Writes an executable script into the scratch folder and returns its path. Both steps throw on
+  // failure, so a broken script ends the test here and not in a wait that times out.
+  std::string InstallProgram(const std::string& name, const std::string& script) {
+    const fs::path program = folder_ / name;
+    test::WriteFile(program.string(), script);
     // owner_all includes the execute bit that posix_spawnp needs.
     fs::permissions(program, fs::perms::owner_all);
     return program.string();
+  }
+
+  // A stand-in for the launcher that writes its argument count and arguments.
+  std::string RecordingProgram() {
+    // The script writes to ".part" and then renames it, so a waiter that sees ".arguments" always
+    // finds it complete.
+    return InstallProgram("recording-launcher",
+                          "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                          "mv \"$0.part\" \"$0.arguments\"\n");
   }
 
   test::TScratchDir scratch_;
@@ -69,7 +97,7 @@
   // unexpanded.
   const pid_t pid = StartFreshLauncher("jorv-launcher://host/app dir/${platform}.xml");
   const fs::path arguments = program + ".arguments";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(arguments); }));
+  ASSERT_TRUE(WaitFor("the file " + arguments.string(), [&] { return fs::exists(arguments); }));
   std::ifstream in(arguments);
   std::string count, location;
   std::getline(in, count);
@@ -79,16 +107,15 @@
   EXPECT_EQ(location, "jorv-launcher://host/app dir/${platform}.xml");
 
   // A zombie still answers kill(pid, 0); a reaped process does not.
-  EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(WaitFor("the launcher to be reaped",
+                      [&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
 }
 
 // A descriptor left open here (a socket, the lock file, a pipe) must not live on in
 // the new launcher: the write end of a pipe that it kept would keep the pipe open.
 TEST_F(FreshLauncherTest, InheritsNoDescriptorBeyondTheStandardOnes) {
-  const fs::path program = folder_ / "waiting-launcher";
-  std::ofstream(program) << "#!/bin/sh\ntouch \"$0.started\"\nexec sleep 30\n";
-  fs::permissions(program, fs::perms::owner_all);
-  const std::string programPath = program.string();
+  const std::string programPath = InstallProgram(
+      "waiting-launcher", "#!/bin/sh\ntouch \"$0.started\"\nexec sleep 30\n");
   SetLauncherExecutablePath(programPath);
 
   int ends[2];
@@ -96,17 +123,18 @@
   // from inheriting the ends.
   ASSERT_EQ(::pipe(ends), 0) << "without close-on-exec, as a careless library opens one";
   const pid_t pid = StartFreshLauncher("jorv-launcher://host/app.xml");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(programPath + ".started"); }));
+  const std::string marker = programPath + ".started";
+  const ::testing::AssertionResult started =
+      WaitFor("the file " + marker, [&] { return fs::exists(marker); });
   ::close(ends[1]);
-  pollfd readEnd{ends[0], POLLIN, 0};
-  const int ready = ::poll(&readEnd, 1, 5000);
-  char byte = 0;
-  // A read of 0 bytes means end-of-file; if poll times out after 5 s, the result is -1 and the
-  // expectation below fails.
-  const ssize_t read = ready == 1 ? ::read(ends[0], &byte, 1) : -1;
+  EXPECT_TRUE(started);
+  // The pipe proves nothing about a launcher that never reported its start, so only the clean-up
+  // remains in that case.
+  if (started) {
+    EXPECT_TRUE(ReachesEndOfFile(ends[0]));
+    EXPECT_EQ(::kill(pid, 0), 0) << "the new launcher ended before the check was over";
+  }
   ::close(ends[0]);
-  EXPECT_EQ(::kill(pid, 0), 0) << "the new launcher still runs";
-  EXPECT_EQ(read, 0) << "the pipe stays open while the new launcher lives";
   ::kill(pid, SIGKILL);
 }
 
@@ -116,10 +144,12 @@
   try {
     // The path names a file that does not exist, so posix_spawnp fails and the error is expected
     // to carry the path.
-    StartFreshLauncher("/tmp/a.jorv-package");
-    FAIL() << "no error";
+    const pid_t pid = StartFreshLauncher("/tmp/a.jorv-package");
+    FAIL() << "no error for " << missing << ", got process " << pid;
   } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    EXPECT_EQ(error.Kind(), "EInOutError") << error.what();
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos)
+        << "\"" << error.what() << "\" does not name " << missing;
   }
 }
 
